BM_ParamAnswerTick always times a parameter answer together with the repaint of the shown parameter window, and always with values that differ from one read-all to the next. When its figure grows, nobody can tell whether decoding and rewriting the boxes became slower or the painting did. The case of reading the same settings again is not measured either. I want the tick of a parameter answer timed without the window shown, both for values that repeat and for values that change. BM_ParamAnswerTick should keep its name and what it measures, so that its figures stay comparable.

BM_ParamAnswerTick shows frm_param, takes the frames from ReadAllAnswers and, for each iteration, queues a read, feeds one answer through Rig::tick and calls QApplication::processEvents. The time it reports is therefore the sum of draining, CRC, decoding, rewriting the boxes and repainting them. Nothing in that figure separates the last part from the others. The poll already has an unpainted benchmark next to its painted one, so the parameter side is the one where this split is missing.

The second gap lies in the data. ReadAllAnswers fixes the number of rounds at two, and each round draws new random bytes. A box therefore gets a different value every time its block comes round. A user who reads all parameters twice from an unchanged controller produces the opposite case, in which the boxes receive the texts they already hold. That case probably costs less, because an unchanged text should not turn a box white before it is coloured again, but today there is no figure for it.

I make the number of rounds a parameter of ReadAllAnswers and add an unpainted benchmark that takes it as its argument, with the values 1 and 2. I considered giving BM_ParamAnswerTick itself that argument, but Google Benchmark appends arguments to the reported name, so existing filters and saved figures would no longer match. It therefore stays without an argument and passes 2, which gives it the same 118 frames as before. The random generator keeps its seed of 605, so the bytes of those frames stay the same too.

Both parameter benchmarks have to queue the read before they feed the answer, because otherwise nothing sends the answer to the parameter decoder. I move this pair of steps into Rig as paramTick, next to tick, so that the two loops cannot drift apart. In the painted benchmark the sequence of calls within one iteration stays the same: queue, tick, processEvents.

The boxes must be filled before the timing starts. Without that, the run with one round would spend its first 59 ticks replacing whatever the boxes held, and a short run would mix both cases. So the new benchmark feeds all its answers once before the state loop, where the work is not timed. One detail remains to be checked in the exchange cycle: the very first parameter answer may arrive while a poll is still in flight, and it may then not reach the boxes. At worst, one timed tick would then write a changed block, which does not matter over a normal number of iterations.

Take the block at position 0 as an example. Under the present code its first answer comes at n = 0 and its next one at n = 59 with other random bytes, so every pass changes the boxes. With one round the list holds 59 frames, and n = 0 and n = 59 both select answers[0], so the same bytes arrive again. With two rounds the list holds 118 frames and n = 59 selects the frame with the other bytes, as it does today. The untimed pass then ends on the second round, so the first timed tick already brings a change.

I register the new benchmark before the painted one. In a plain run the parameter window has then not been shown yet, and a filter that selects only the new benchmark finds it in the same condition. If it came afterwards, its starting condition would depend on whether the painted one had run. The difference between BM_ParamAnswerTick and the unpainted run with two rounds then approximates the cost of the repaint and the other events of a shown window.

No ordinary test covers a benchmark, so the check is a run of the program. It should list the new benchmark with rounds:1 and rounds:2, and BM_ParamAnswerTick should still appear under its bare name. While checking, it is also worth confirming that rig.cycle.waiting() stays small during the loop, since each iteration queues one read and relies on the tick to complete one. The painted benchmark already depends on the same balance.

@@ -37,11 +37,12 @@
     return answers;
 }
 
-// The answers to the 59 blocks of a read-all, twice over with different bytes.
-QList<QByteArray> ReadAllAnswers(const ParamCatalogue& catalogue) {
+// The answers to the 59 blocks of a read-all, `rounds` times over, each round with bytes of
+// its own.
+QList<QByteArray> ReadAllAnswers(const ParamCatalogue& catalogue, int rounds) {
     std::mt19937 random(605);
     QList<QByteArray> answers;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const ParamBlock& block : ReadBlocks(catalogue)) {
             const int address = catalogue.param_address[block.first];
             QByteArray frame;
@@ -69,6 +70,13 @@
         port.feed(answer);
         cycle.ExchangeTick();
         port.written.clear();
+    }
+
+    // The same for an answer to a parameter read: the read it belongs to is queued with it and
+    // is in flight by the next tick.
+    void paramTick(const QByteArray& answer) {
+        cycle.queue(AnsweredBy(ParamReadRequest(0, 1), answers));
+        tick(answer);
     }
 
     const ParamCatalogue& catalogue = Catalogue();
@@ -117,18 +125,32 @@
 }
 BENCHMARK(BM_PollTickPainted);
 
+// One answer of a read-all with the parameter window hidden: drain, CRC, decode, boxes
+// rewritten and coloured, no repaint. With one round the boxes get the values they already
+// hold (the same settings read again); with two, every pass brings new values.
+void BM_ParamAnswerTickHidden(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const QList<QByteArray> answers =
+        ReadAllAnswers(rig.catalogue, static_cast<int>(state.range(0)));
+    // An untimed pass first, so that the timed answers find the boxes filled.
+    for (const QByteArray& answer : answers)
+        rig.paramTick(answer);
+    std::size_t n = 0;
+    for (auto _ : state)
+        rig.paramTick(answers[n++ % answers.size()]);
+}
+BENCHMARK(BM_ParamAnswerTickHidden)->ArgName("rounds")->Arg(1)->Arg(2);
+
 // One answer of a read-all (up to 10 parameters): drain, CRC, decode, boxes rewritten and
 // coloured, the parameter window shown and repainted.
 void BM_ParamAnswerTick(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.frm_param.show();
     QApplication::processEvents();
-    const QList<QByteArray> answers = ReadAllAnswers(rig.catalogue);
+    const QList<QByteArray> answers = ReadAllAnswers(rig.catalogue, 2);
     std::size_t n = 0;
     for (auto _ : state) {
-        // The read the answer belongs to is in flight by the next tick.
-        rig.cycle.queue(AnsweredBy(ParamReadRequest(0, 1), rig.answers));
-        rig.tick(answers[n++ % answers.size()]);
+        rig.paramTick(answers[n++ % answers.size()]);
         QApplication::processEvents();
     }
     rig.frm_param.hide();
